When a search in FrmFind_work fails, or its analysis fails, LabPrint can keep the text of an earlier search, so the user may read one voucher's analysis as the answer for another. A failed search also still goes on to the analysis. The label should say that the search or the analysis failed, and a failed search should end there. Successful searches should behave as now.

The weakness is in how `find()` and `Data_Analysis()` treat failure. `find()` calls `open()` on the chosen grid's source, ignores the result and always runs `Data_Analysis()`. `RecordSource::open()` reports a failure by showing its own error box, emptying the source and returning false. The present code therefore goes on to analyse a source that holds no valid search. `Data_Analysis()` sets `LabPrint` only when `attempt` returns a value, and its comment states that the previous text stays otherwise.

Suppose the user searches for C0012 and the label shows its analysis, then searches for C0013 and `open()` fails. Under the present lines the user gets the error box, and then `analyse` runs on the emptied source's query. That probably fails too and shows a second box for the same cause, leaving the C0012 text in the label. If it did succeed, it would probably say that nothing was found, which is just as wrong. Under the new lines there is one box, `Data_Analysis()` is not called, and the label reads "提示：查询失败，请重新查询！". If instead `open()` succeeds for C0013 and only `analyse` fails, the label today still describes C0012 beside a grid listing C0013. With the new lines it says that the lines are listed but the analysis failed.

I considered just clearing the label on failure. Once the box is dismissed, though, an empty label explains nothing, and the two failures leave different situations: an empty grid in one case, a valid list without an analysis in the other. Two short hints make that difference clear. They follow the "提示：" form of the texts that the analysis itself produces. I do not repeat the database description in them, because `open()` and `attempt` already show it in their boxes, and I add no further box.

Timing matters as well. Both error boxes appear before control returns to this code, so setting the label only afterwards would leave the old analysis on screen behind an open box. `find()` therefore clears `LabPrint` before it opens the list. On success the label is filled again within the same call, so the user should not notice the clearing. `Data_Analysis()` is public and may be called on its own. It does not clear the label first, but it does replace the text once the attempt has ended, whichever way it ends. The comment about keeping the previous text becomes false and has to change with the behaviour.

A test should pin down three outcomes, each starting from a label that already holds an earlier analysis. A successful search shows the text of its own analysis. A failed `open()` shows one error box and the search hint. A failed analysis after a good `open()` keeps the listed lines and shows the analysis hint. It still has to be checked whether any existing test relies on the old text surviving a failure, since that is a behaviour that changes deliberately.

@@ -31,6 +31,11 @@
 // Indexed by chosen() in the same order as grids(): with Opt2 checked the index is 1, which gives
 // C and DG2. Reordering one alone would pair a grid with another kind's lines.
 const char* const Letters = "JCK";
+
+// What LabPrint says after a failure; the error box has told the cause by then. After a failed
+// search the grid is empty, after a failed analysis it lists the lines found.
+const QString SearchFailedHint = QStringLiteral("提示：查询失败，请重新查询！");
+const QString AnalysisFailedHint = QStringLiteral("提示：数据已列出，但分析失败，请重新查询！");
 }  // namespace
 
 FrmFind_work::FrmFind_work(const Session& session, QWidget* parent)
@@ -82,16 +87,27 @@
 
 void FrmFind_work::find()
 {
-    grid()->source()->open(accounts::lines(kind(), ui->TxtTj->text(), ui->DT1->date(), ui->DT2->date()));
+    // Cleared first, so that no earlier analysis stands behind an error box of this search.
+    ui->LabPrint->clear();
+    const ListQuery query = accounts::lines(kind(), ui->TxtTj->text(), ui->DT1->date(), ui->DT2->date());
+    // A failed open() has shown its error box and left the source empty: there is nothing to analyse.
+    if (!grid()->source()->open(query)) {
+        ui->LabPrint->setText(SearchFailedHint);
+        return;
+    }
     Data_Analysis();
 }
 
 void FrmFind_work::Data_Analysis()
 {
     const RecordSource* s = grid()->source();
-    // When the analysis fails, LabPrint keeps its previous text.
-    if (const auto analysis = cc::ui::attempt(this, [&] { return accounts::analyse(s->db(), kind(), s->query()); }))
+    const auto analysis = cc::ui::attempt(this, [&] { return accounts::analyse(s->db(), kind(), s->query()); });
+    // A failure replaces the text too: the previous one may belong to another search than the
+    // lines now in the grid.
+    if (analysis)
         ui->LabPrint->setText(analysis->text());
+    else
+        ui->LabPrint->setText(AnalysisFailedHint);
 }
 
 bool FrmFind_work::eventFilter(QObject* watched, QEvent* event)
